An entry of the publish folder table can only name one extension, so sending five font types to one folder takes five entries that repeat the folder. "ttf,woff|fonts" is accepted today, but it is stored as the single extension "ttf,woff", and neither kind of file is placed in fonts. Let an entry name several extensions separated by commas, and ignore blanks around each name. The table should still give out one "ext|sub" text per extension, in the order written. An entry that leaves a name in the list empty or blank should be refused, and the message should say which place in the list is at fault.

Parse cuts an entry at its first bar and treats everything before the bar as one extension. It lower-cases that text, drops the dots, and refuses the entry if nothing is left. A comma gets no special treatment, so it simply becomes part of the extension.

That makes a natural way of writing the table fail silently. With "ttf,woff|fonts", the present lines store the extension "ttf,woff" with the sub-folder "fonts". The look-ups compare the text after a file's last dot, so "icons.woff" is looked up as "woff" and does not match. PlacedPath then returns the bare "icons.woff", and the user gets no hint that the entry had no effect.

The need is real even in the defaults. Defaults spells out ttf, woff, woff2, eot and otf as five entries that all end in fonts. A caller who wants to move the fonts to another folder has to repeat that folder five times as well, and one forgotten line leaves some of the fonts beside the page.

I want to expand the list while parsing, so that each extension becomes its own PublishFolderEntry. The alternative is to keep the list in the entry and make the look-up search inside it. That would change what the extension field means, and Entries would then have to give out texts with commas in them. The host hands those texts to the bar, which probably understands just one extension per text. Expanding early keeps the stored form and the texts from Entries as they are now.

With the new lines, "ttf,woff|fonts" gives two stored entries, "ttf" and "woff", both with the sub-folder "fonts". "icons.woff" is then placed at "fonts/icons.woff", and Entries returns "ttf|fonts" followed by "woff|fonts". The order matters because the last duplicate wins. A list therefore has to behave exactly as if its names had been written as separate entries at the same point in the table.

People tend to write a space after a comma. If I split without trimming, "ttf, woff|fonts" would store " woff" with its leading blank, and I would have swapped one silent failure for another. So I take spaces and tabs off both ends of each name. I do this after the dots are dropped, so that a name made of two dots with a blank between them ends up empty instead of surviving as a blank.

Trimming also applies to an entry with a single name, and a caller can notice that. Today "js |scripts" stores "js " with the trailing blank, which does not match a file ending in ".js"; afterwards it stores "js" and matches. An entry with just blanks before the bar is accepted today and will be refused as naming no extension. I think both follow from the same rule, and trimming lists alone would be harder to explain.

An empty place in a list is almost certainly a slip, as in "ttf,,woff|fonts" or a trailing comma. Skipping it quietly would go against the way Parse works, where one bad entry throws and no partly filled table is returned. I throw PublishFolderError and say which place is empty: for "ttf,,woff|fonts" the message ends with "names no extension at place 2 of its list". An entry without a comma keeps the present ending, "names no extension", so "|fonts" reads as it does now.

The order of the checks should stay too. At present the extension is checked before the sub-folder, so an entry that is wrong in both halves is reported for its extension. The new helper throws before the sub-folder is examined, which keeps that order. The old condition also looks for a bar inside the extension, but the text ends at the first bar, so that test can never be true and the helper has no need for it.

The comma is a separator just before the bar. In "js|a,b" the sub-folder remains "a,b", because the sub-folder is still taken whole from the text after the bar. The one thing given up is an extension that itself contains a comma, which I do not expect anyone to use. If a list names the same extension twice, the table gets two equal entries with the same folder, which does no harm, so I leave that alone.

Defaults can now use the short form, with "ttf,woff,woff2,eot,otf|fonts" in place of the five font entries. The names are in the same order as today, so the expanded table holds the same seven entries in the same order. It also means that the built-in table goes through the new splitting, just as the existing comment says it goes through a caller's checks.

The comments need attention as well. The one at the top should say that the extension part may be a list and that blanks are part of what gets normalised, and the one on Entries should say that a list comes out as separate texts. Two places outside this work have to be checked. The command-line verb passes its folder arguments straight to Parse, and whoever collects those arguments must not split them at commas first. The publish road parses its folders with a separately named PublishFolders, which probably has its own rules and would not gain lists from this.

A test should pin down that {"ttf, .WOFF|Fonts"} gives exactly "ttf|fonts" and "woff|fonts" from Entries, and that "a.woff" is placed at "fonts/a.woff". It should check that "ttf,|fonts", ",ttf|fonts" and "ttf, ,woff|fonts" each throw PublishFolderError, and that the first of these names place 2. It should also cover "js|a,b" keeping its sub-folder whole, a later "woff|other" overriding a name from an earlier list, and the default table still giving its seven texts in today's order.

@@ -1,7 +1,9 @@
 /*
  * Decides which sub-folder of the site a published file goes to, judged by its extension. Parse
  * checks and normalises the EXT|SUBFOLDER texts, and one bad entry throws, so no partly filled
- * table is returned. The look-ups rely on that normal form: lower-case extensions without dots,
+ * table is returned. EXT may list several extensions with commas between them; the table then
+ * holds one entry for each of them, as if they had been written one by one. The look-ups rely on
+ * that normal form: a single lower-case extension without dots and without blanks around it,
  * and sub-folders without a slash at either end. Paths are joined as plain text with "/", ready
  * for use in links.
  */
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 // A sub-folder must stay inside the site: no root, no climbing, no Windows separators.
@@ -37,6 +41,51 @@
     return true;
 }
 
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const std::size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// Brings one extension to the form the look-ups compare: " .JS" gives "js".
+std::string NormalExtension(std::string_view written) {
+    std::string extension = AsciiLower(written);
+    // Dots are dropped because look-ups compare the text after the last dot: ".JS" is stored
+    // as "js".
+    extension.erase(std::remove(extension.begin(), extension.end(), '.'), extension.end());
+    // The blanks go last, so a name of only dots and blanks comes out empty and is refused.
+    return std::string(WithoutOuterBlanks(extension));
+}
+
+// The extensions that `entry` names before its bar, normalised and in the order written:
+// "ttf, .WOFF|fonts" gives "ttf" and "woff". Throws if any of them is empty.
+std::vector<std::string> ListedExtensions(const std::string& entry, std::size_t bar) {
+    const std::string_view list = std::string_view(entry).substr(0, bar);
+    const bool isList = list.find(',') != std::string_view::npos;
+    std::vector<std::string> extensions;
+    std::size_t start = 0;
+    // An empty text still gives one round, and so does the end of "ttf,": both hold an empty
+    // name. After the last name, start is one past the size, which ends the loop.
+    while (start <= list.size()) {
+        std::size_t end = list.find(',', start);
+        if (end == std::string_view::npos)
+            end = list.size();
+        std::string extension = NormalExtension(list.substr(start, end - start));
+        if (extension.empty()) {
+            std::string message = "publish folder \"" + entry + "\" names no extension";
+            // Places are counted from 1, as a reader of the message would count them.
+            if (isList)
+                message += " at place " + std::to_string(extensions.size() + 1) + " of its list";
+            throw PublishFolderError(message);
+        }
+        extensions.push_back(std::move(extension));
+        start = end + 1;
+    }
+    return extensions;
+}
+
 bool CannotStandInALink(char c) {
     // Plain char may be signed; without the cast, the bytes of a non-ASCII UTF-8 letter would be
     // negative and pass for control characters.
@@ -57,8 +106,7 @@
 
 PublishFolderTable PublishFolderTable::Defaults() {
     // The defaults take the same route as a caller's entries, so they meet the same checks.
-    return Parse(
-        {"js|js", "css|css", "ttf|fonts", "woff|fonts", "woff2|fonts", "eot|fonts", "otf|fonts"});
+    return Parse({"js|js", "css|css", "ttf,woff,woff2,eot,otf|fonts"});
 }
 
 PublishFolderTable PublishFolderTable::Parse(const std::vector<std::string>& entries) {
@@ -70,13 +118,9 @@
                                      "\" is not of the form EXT|SUBFOLDER");
         // The bar lower-cases its copy of the table in place on its first look-up,
         // so the host keeps the same lower-case entries and both place a file alike.
-        std::string extension = AsciiLower(entry.substr(0, bar));
-        // Dots are dropped because look-ups compare the text after the last dot: ".JS" is stored
-        // as "js".
-        extension.erase(std::remove(extension.begin(), extension.end(), '.'), extension.end());
+        const std::vector<std::string> extensions = ListedExtensions(entry, bar);
+        // Commas separate names only before the bar; in a sub-folder they are ordinary characters.
         std::string subFolder = AsciiLower(entry.substr(bar + 1));
-        if (extension.empty() || extension.find('|') != std::string::npos)
-            throw PublishFolderError("publish folder \"" + entry + "\" names no extension");
         // The split was at the first bar, so a second one ends up here: "js|a|b" leaves "a|b" and
         // is refused.
         if (subFolder.find('|') != std::string::npos || !IsSafeSubFolder(subFolder))
@@ -88,7 +132,10 @@
             bad != subFolder.end())
             throw PublishFolderError("publish folder \"" + entry + "\" holds " +
                                      ShownCharacter(*bad) + ", which a link to its files cannot");
-        table.m_entries.push_back({extension, subFolder});
+        // One entry for each extension, in the order written, so a list ranks among the other
+        // entries just as its names would if each had an entry of its own.
+        for (const std::string& extension : extensions)
+            table.m_entries.push_back({extension, subFolder});
     }
     return table;
 }
@@ -120,7 +167,8 @@
 }
 
 // Gives the normalised entries in their original order, which keeps the rule that the last
-// duplicate wins.
+// duplicate wins. A list of extensions comes out as one text for each of them, so whoever reads
+// the texts needs to know nothing about commas.
 std::vector<std::string> PublishFolderTable::Entries() const {
     std::vector<std::string> texts;
     for (const PublishFolderEntry& entry : m_entries)
